While files are dragged over the window, the answer to whether the drop can be taken is worked out afresh on every move event: all the URLs are read and converted to paths again, and the result is thrown away. With a large selection this is wasted work on the UI thread, just when the cursor feedback should be smooth. Moves within one drag should reuse the answer found when the drag entered, even if the source alters its data midway. Which drops are accepted must stay the same, and the drop itself must still read its data fresh.

The DragEnter and DragMove cases share one body, which calls dropped_files() on the event's MIME data and only tests whether the returned optional has a value. To give that yes or no, dropped_files() asks for hasUrls(), fetches data->urls(), checks isLocalFile() on each URL and appends toLocalFile() to a QStringList. The list is destroyed as soon as the condition has been evaluated. Only the Drop case uses the paths.

DragEnter comes once when the pointer comes over the window, but DragMove repeats for as long as the pointer travels across it. The cost of one event therefore grows with the number of files, and the cost of the whole drag grows with files times moves. All of it runs on the UI thread. The content being dragged normally does not change between those events, so every answer after the first repeats what is already known.

Take a selection of 200 .gpx files that produces one DragEnter and 50 DragMove events. Under the present lines, dropped_files() runs 51 times before the drop, so it makes 51 calls of urls() and 10,200 calls of toLocalFile(), and builds 51 lists that nobody reads. Under the new lines, DragEnter calls urls() once and tests the 200 URLs, and the 50 moves compare a pointer and read a bool. The drop then fetches the URLs once more and converts 200 paths, as it does today.

A cheaper predicate alone, one that skips building the path strings, would help but would leave urls() being called on each move, and that call has to produce the whole URL list. The result has to be remembered. The natural home would be a member of FileOpener, but that means altering the class declaration in its header for something that is purely a detail of drag handling. I keep it in a small DragVerdict object in the unnamed namespace instead. That is sound because the event filter handles these events on the UI thread and one drag is over the program at a time. The verdict also depends only on the MIME data, not on which opener asks.

The main risk is a stale answer. DragEnter therefore always judges again, even when the QMimeData pointer equals the previous one, because a platform may probably reuse one object for successive drags. A DragMove uses the stored verdict only when it carries the same object that was judged. If a move arrives without a preceding DragEnter, or with other data, it is judged on the spot, so it gets the answer it gets today.

Comparing raw addresses would not be enough, since a destroyed QMimeData can be followed by a new one at the same address. The stored pointer is a QPointer, which becomes null when the object is destroyed, so a newcomer at that address does not match. A null mimeData() needs its own guard, because a cleared QPointer also yields null and would otherwise match it. known_for() therefore answers false for null, the data is judged, and the result is a refusal, as now.

The acceptance rule should stand in one place, so I move it into local_file_urls(), which returns the URLs when every one is local and an empty list otherwise. The verdict asks whether that list is non-empty, and dropped_files() converts the same list to paths. An empty URL list is still refused, and a mix is still refused whole: for one local file plus one web URL, the present code returns std::nullopt at the web URL and ignores the event, and the new code gets an empty list and ignores it too. On later moves with that data the stored false gives the same ignore().

The Drop case keeps reading the data itself and does not trust the verdict, because there the paths are really needed and opening the wrong files would be worse than one more read. It forgets the verdict first, since the drag is over whether or not the drop is taken. DragLeave forgets it as well, then passes the event to QObject::eventFilter() as the default branch does, so it is still not consumed.

One difference could be noticed: if a source changes the content of the same QMimeData object during a drag, the cursor keeps showing the verdict from DragEnter until the drag leaves or enters again. The drop would still decide on the current content, so no wrong file can open through this. I consider that acceptable, because it affects only the feedback.

A test can use a QMimeData subclass that counts retrieveData() calls, send a DragEnter and several DragMove events, and check that the count stays where DragEnter left it and that each move is accepted. Further cases worth pinning down are a move without an enter, a second DragEnter with the same object after its URLs have become remote, which must be ignored, and a mixed selection, which must be ignored on both enter and move. A drop after the moves must still hand over all paths in their order.

@@ -6,10 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/firmware_page.h"
 #include "app/gps_page.h"
@@ -25,20 +28,52 @@
 // How often a queued file looks again whether the window is free.
 constexpr int BUSY_RETRY_MS = 200;
 
+// The URLs of a drag or drop when each is a local file, or none when it holds anything else.
+QList<QUrl> local_file_urls(const QMimeData* data) {
+    // A null `data` counts the same as a drop without URLs, such as dragged text.
+    if (!data || !data->hasUrls()) return {};
+    QList<QUrl> urls = data->urls();
+    // One remote URL rejects the whole drop, so a mix of local files and web links is never
+    // opened in part.
+    const bool all_local = std::all_of(urls.cbegin(), urls.cend(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (!all_local) return {};
+    return urls;
+}
+
 // The local files of a drop, or nothing when it holds anything else.
 std::optional<QStringList> dropped_files(const QMimeData* data) {
-    // A null `data` counts the same as a drop without URLs, such as dragged text.
-    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = local_file_urls(data);
+    if (urls.isEmpty()) return std::nullopt;
     QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        // One remote URL rejects the whole drop, so a mix of local files and web links is never
-        // opened in part.
-        if (!url.isLocalFile()) return std::nullopt;
-        paths << url.toLocalFile();
-    }
-    if (paths.isEmpty()) return std::nullopt;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) paths << url.toLocalFile();
     return paths;
 }
+
+// Whether the drag now over the window can be dropped there, kept from its entering for the many
+// moves that follow, so that they need not read its URLs again.
+class DragVerdict {
+  public:
+    void judge(const QMimeData* data) {
+        data_ = data;
+        accepted_ = !local_file_urls(data).isEmpty();
+    }
+    // Never for null: data_ is null too once the judged data has been destroyed.
+    bool known_for(const QMimeData* data) const { return data && data_.data() == data; }
+    bool accepted() const { return accepted_; }
+    void forget() {
+        data_.clear();
+        accepted_ = false;
+    }
+
+  private:
+    QPointer<const QMimeData> data_;
+    bool accepted_ = false;
+};
+
+// One for the program: only one drag is under way at a time. UI thread only.
+DragVerdict drag_verdict;
 
 }  // namespace
 
@@ -187,7 +222,12 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (dropped_files(drag->mimeData())) {
+            const QMimeData* data = drag->mimeData();
+            // Entering always judges anew, since the same data object may serve one drag after
+            // another. A move does so only when its data has not been judged yet.
+            if (event->type() == QEvent::DragEnter || !drag_verdict.known_for(data))
+                drag_verdict.judge(data);
+            if (drag_verdict.accepted()) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -198,6 +238,8 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag is over; what it drops is read afresh, whatever the verdict was.
+            drag_verdict.forget();
             const auto paths = dropped_files(drop->mimeData());
             if (!paths) {
                 drop->ignore();
@@ -209,6 +251,9 @@
             open_files(*paths);
             return true;
         }
+        case QEvent::DragLeave:
+            drag_verdict.forget();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
